The panel test's checks of the delete and rename questions are too loose. They look only at the last question asked, so an extra question before it goes unnoticed, and if nothing is asked the test has undefined behaviour instead of failing. The delete confirmation is also only ever answered yes. The test should require exactly the menu and the expected question, and show that answering no deletes nothing.

The delete and rename steps both script a menu choice and an answer, call `RightClick()`, and then read `Answers().TakeQuestions().back()`. That expression has two weaknesses. If the right click asks nothing at all, the vector is empty and `back()` is undefined behaviour, so a broken context menu could crash the test program instead of giving a readable failure. If the action asks more than it should, only the last question is looked at and the others are silently discarded.

Suppose the panel asks for the delete confirmation twice. `TakeQuestions()` then holds three entries: the menu and two identical confirmations. Today `back()` has the prompt `Do you want to delete "Side" Front"?`, so the prompt check passes. With the count pinned at 2, the same sequence fails with 3 against 2. If no question is asked, the count check reports 0 against 2, and the caller gets a default `Question`. Its prompt is empty and its kind is `menu`, so the comparison that follows also fails, without reading past the end of anything.

The fixture already treats a plain right click this way: `Menu` expects one question and falls back to an empty `Question`. I follow that pattern with a sibling, `ActionQuestion`, which right clicks, expects two questions, checks that the first is the menu and returns the second. Adding a size check at each call site would also work, but it would repeat the same guard for delete and rename. Extending `Menu` with a count would blur what it returns, because its callers want the menu itself. The early return for fewer than two entries has to come before the indexing, since `EXPECT_EQ` records a failure but does not stop the function.

The delete step has a further gap: it scripts only `Answer(true)`. A panel that showed the confirmation but ignored the reply would pass. The base panel's contract is that a cancelled action does nothing, so I run the step for `false` and then `true`. With `false` the expected list from `TakeScripts()` is empty; with `true` it is the single `_Delete` macro for `Side" Front`, including its doubled quotes and the two spaces before `_ENTER`. The order matters, because after a refusal the stance still exists and stays selected, so the second pass can delete it. The failure messages carry the answer, so it is clear which pass went wrong. I also compare the question's kind with `yes_no`, as the rename step already does with `label`.

The rename step keeps its comparison with `Side` and its scripted entry; only the way it obtains the question changes. Each pass still uses up both of its scripted answers, one for the menu and one for the question, so nothing is left over for a later step to pick up by mistake. The panel itself needs no change, since these expectations follow from what it already promises.

@@ -64,6 +64,16 @@
     const std::vector<Question> asked = Answers().TakeQuestions();
     EXPECT_EQ(asked.size(), 1u);
     return asked.empty() ? Question() : asked[0];
+  }
+  // What the action chosen from a right click's menu asks, when that is one question: the menu
+  // comes first, and nothing else is asked.
+  Question ActionQuestion() {
+    RightClick();
+    const std::vector<Question> asked = Answers().TakeQuestions();
+    EXPECT_EQ(asked.size(), 2u) << "the menu, then the action's question";
+    if (asked.size() < 2) return Question();
+    EXPECT_EQ(asked[0].kind, Question::menu);
+    return asked[1];
   }
   // The host's rebuild timer running out.
   void WaitForRebuild() { CTarsaStandIn::AdvanceClock(500); }
@@ -301,18 +311,24 @@
     EXPECT_EQ(Selected(), (Flags{false, true})) << "step " << i;
   }
 
-  Answers().Choose(103);  // delete
-  Answers().Answer(true);
-  RightClick();
-  EXPECT_EQ(Answers().TakeQuestions().back().prompt, L"Do you want to delete \"Side\" Front\"?");
-  EXPECT_EQ(TakeScripts(), (Scripts{{L"!-_Stance _Delete \"Side\"\" Front\"  _ENTER", 0}}));
+  // Delete asks first: a no runs nothing, a yes runs the command.
+  const auto delete_question = std::make_pair(
+      Question::yes_no, std::wstring(L"Do you want to delete \"Side\" Front\"?"));
+  for (const bool yes : {false, true}) {
+    Answers().Choose(103);
+    Answers().Answer(yes);
+    const Question asked = ActionQuestion();
+    EXPECT_EQ(std::make_pair(asked.kind, asked.prompt), delete_question) << "answer " << yes;
+    const Scripts expected =
+        yes ? Scripts{{L"!-_Stance _Delete \"Side\"\" Front\"  _ENTER", 0}} : Scripts();
+    EXPECT_EQ(TakeScripts(), expected) << "answer " << yes;
+  }
 
   WaitForRebuild();
   Select({0});
   Answers().Choose(104);  // rename: the label is edited in place
   Answers().Enter(L"Front \"new\"");
-  RightClick();
-  const Question label = Answers().TakeQuestions().back();
+  const Question label = ActionQuestion();
   EXPECT_EQ(std::make_pair(label.kind, label.prompt),
             std::make_pair(Question::label, std::wstring(L"Side")));
   EXPECT_EQ(TakeScripts(),
